terrainHeight() hands any coordinate to the host and returns whatever comes back, so a NaN or infinity can enter the support geometry. It should query the host for finite coordinates only and treat the ground as height 0 when a coordinate or the height is not finite.

terrainHeight() guards against a missing table and, through call(), against a missing entry. In both cases the ground lies at height 0. The numbers themselves are not checked: x and z go to hostGetTerrainHeight as they are, and its float comes straight back. The support output returns this height directly for a point's x and z, so a bad value probably spreads into everything computed from it. NaN is awkward there, because ordinary comparisons with it are false and a later range check can easily miss it.

Both directions need a check. If x is NaN, the present code still calls the host, which may convert the coordinate to a grid index, and converting NaN to an integer is undefined behaviour in C++. With the new code the answer is 0.0f and the host is not called. If x is 12 and z is -3 but the host answers NaN or negative infinity, the present code returns that value, while the new code returns 0.0f. A finite answer such as 4.5 or -2.5 is returned as before, so terrain below zero is not affected.

I keep the checks in terrainHeight() instead of putting them in call(). That helper serves every entry, whatever its result type, and a finite test only makes sense for a floating-point result. Height 0 is also a decision about terrain, and this method already makes it for a missing table or entry. The cost is that a caller cannot tell a rejected value from real ground at 0, but that is already so for a missing entry, and the plain float result offers no separate failure signal.

std::isfinite needs the cmath header, and the comment at the top of the file should mention the extra check. A test with a fake host should pin down that NaN or infinity in either coordinate gives 0 without a host call, that a non-finite answer gives 0, and that finite heights, including negative ones, come through unchanged.

@@ -3,10 +3,14 @@
  * along. Two checks stand before every call: the methods test the table pointer, and call() tests
  * the single entry. The object holds nothing but the table pointer and the handle, so the table
  * must outlive it, and entries filled in later are seen at the next call.
+ *
+ * terrainHeight() checks its numbers as well: it asks the host about finite coordinates only, and
+ * it never answers NaN or an infinity.
  */
 #include "plugins/woodsupports/HostTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace woodsupports {
 namespace {
@@ -54,8 +58,15 @@
 }
 
 float HostTrack::terrainHeight(float x, float z) const {
-    // Without a table or an entry the ground lies at height 0.
-    return table ? call(table->hostGetTerrainHeight, handle, x, z) : 0.0f;
+    // Without a table or an entry the ground lies at height 0. The same holds for a place that is
+    // not finite, which the host is never asked about: it may turn the coordinates into grid
+    // indices, and NaN has no integer value.
+    if (!table || !std::isfinite(x) || !std::isfinite(z)) {
+        return 0.0f;
+    }
+    const float height = call(table->hostGetTerrainHeight, handle, x, z);
+    // A NaN let through here would spread to every value computed from the height.
+    return std::isfinite(height) ? height : 0.0f;
 }
 
 CoasterInfo HostTrack::coasterInfo() const {
